The night sky test only ever creates the sky at x = 100, y = 80, and the fixture fixes that position before any test body runs. A sky script that ignored the position it is given, or mixed up the two coordinates, could still pass. We want a test to be able to choose where the sky stands, and a second case that puts it at a clearly different place and checks that the moon rises there and the nested star still twinkles. The existing case must keep its position and its checks.

The fixture's `SetUp` copies the sample files into the bundle, then launches a script that contains the literal call `NightSky.new{ x = 100, y = 80 }`, and runs one tick. Every test of this fixture therefore starts with the same sky at the same point. The position is an input of the sample, but the tests treat it as a constant. If the script dropped the table and used 100 and 80 by itself, the present launch would give exactly the same picture.

The cause is where the launch sits. It runs before the test body, so a test has no chance to say anything about the sky. I want the copying of files to stay in `SetUp`, since it is the same for any sky, and the launch to become a fixture helper, `showSky(x, y)`, which the test calls first. The helper keeps the single `tick()` at its end, so a test still begins with one frame drawn.

I considered leaving the launch in `SetUp` and creating a second sky from the test body. `NightSky` is a local of the launched script, so the body would have to require it again, and two skies would then share the stage. A pale pixel could belong to either moon, which makes the pixel check weaker. A parameterised fixture would also work, but it would run every check for every place and needs more machinery than two places deserve. One launch per test with two integers is simpler.

The coordinates have to reach Lua. I put a line in front of the raw string that declares `local x, y` with the values from `std::to_string`, and the script then calls `NightSky.new{ x = x, y = y }`. The raw string stays in one piece, which is easier to read than one cut around each number. For 100 and 80 the script gets the same table as today. For 30 and 130 the line reads `local x, y = 30, 130`, where the present launch has no way to express that position at all. The line begins with a newline, so it does not depend on how `kListHelpers` ends.

The second place should make a wrong position fail. The point (30, 130) is 70 pixels to the left of and 50 above (100, 80), so about 86 pixels away. A moon that stayed at (100, 80) would need a radius of more than 86 to cover the new point, which is wider than the 160 pixel surface. So `moonAt(30, 130)` after the rise is true for a sky that honours its position, and false for one that ignores it. The two coordinates differ, so swapping them, to (130, 30), also moves the moon well away from the checked pixel.

The new case asks the same questions about the rise as should hold anywhere. The moon's own position is relative to the sky node, so it should start below -80 with an opacity under 20, and end at 0,0 with an opacity of 255 after 61 more ticks, whatever the sky's position. Only the pixel check uses the absolute coordinates. At the start the moon is far too faint for `moonAt`, whose thresholds are 190, 185 and 150, so that check is false at first even though a sky at y = 130 has more room below it.

For the stars I want to reuse the existing sampling: three readings, 30 ticks apart, of whether the star called `first` has an opacity below 255. I move that loop into a helper, `firstStarDimmed()`, which returns the readings joined together, for example "falsetruefalse". Both tests then look for "true" and "false" in the result. The first test keeps both of its assertions and the message that prints the readings.

The phase of the twinkling matters, because three samples could miss the dim moment if they began at another time. The new case therefore ticks 90 more frames after the rise before it samples. With the first tick and the 61 of the rise this makes 152, and the readings come at ticks 182, 212 and 242. The first test should reach its loop after the same number of ticks, and that count has to be checked against its body.

One detail changes with the move out of `SetUp`. A fatal failure there stops the test before its body runs, while a fatal failure inside a helper called from the body only leaves the helper. I wrap both calls of `showSky` in `ASSERT_NO_FATAL_FAILURE`, so a failed launch still ends the test at once and is not followed by misleading failures. The comment at the top of the file should also say that the sky is tried at two places.

@@ -2,7 +2,7 @@
 // converted at build time from samples/Scenes/*.xml) run through the real
 // host on the headless surface: the images the scene names are listed and
 // loaded ahead, the moon rises and fades in, then glows in a loop, and the
-// nested stars twinkle.
+// nested stars twinkle, with the sky at each of two places.
 #include "tests/game/ScreenHostFixture.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +24,15 @@
         // The scene files are built from their documents with the game.
         ASSERT_TRUE(copySamples({"Scripts/NightSky.lua", "Scenes/Moon.csb", "Scenes/Twinkles.csb",
                                  "Images/moon.png", "Images/star.png"}));
-        launch(std::string(kStageScript) + kListHelpers + R"(
+    }
+
+    // Launches a stage with the night sky at (x, y) and draws its first frame.
+    void showSky(int x, int y)
+    {
+        launch(std::string(kStageScript) + kListHelpers + "\nlocal x, y = " + std::to_string(x) + ", "
+               + std::to_string(y) + R"(
           local NightSky = require 'NightSky'
-          sky = NightSky.new{ x = 100, y = 80 }
+          sky = NightSky.new{ x = x, y = y }
           P.geNode_addChild(stage, sky.node)
           moon = P.geNode_getChildByName(sky.node, 'moon')
           resources = P.getCSNodeFileResource('Scenes/Moon.csb')
@@ -40,10 +46,24 @@
         const Rgba c = lastFrame().at(x, y);
         return c.r > 190 && c.g > 185 && c.b > 150;
     }
+
+    // Whether the first nested star is dimmed, read three times 30 ticks
+    // apart: "true" or "false" for each reading, joined together.
+    std::string firstStarDimmed()
+    {
+        std::string seen;
+        for (int i = 0; i < 3; ++i) {
+            tick(30);
+            seen += eval("list(P.geNode_getOpacity(P.geNode_getChildByName(P.geNode_getChildByName(sky.node, "
+                         "'twinkles'), 'first')) < 255)");
+        }
+        return seen;
+    }
 };
 
 TEST_F(NightSkyTest, TheMoonRisesThenGlowsAmongTwinklingStars)
 {
+    ASSERT_NO_FATAL_FAILURE(showSky(100, 80));
     ASSERT_EQ(eval("#handled .. ',' .. #reported"), "0,0");
     EXPECT_EQ(eval("list(resources.images['Images/moon.png'], resources.images['Images/star.png'], "
                    "next(resources.plists))"),
@@ -69,12 +89,31 @@
 
     // The nested stars take turns to dim.
     EXPECT_EQ(eval("P.geActionTimeline_isPlaying(sky.twinkling)"), "true");
-    std::string seen;
-    for (int i = 0; i < 3; ++i) {
-        tick(30);
-        seen += eval("list(P.geNode_getOpacity(P.geNode_getChildByName(P.geNode_getChildByName(sky.node, "
-                     "'twinkles'), 'first')) < 255)");
-    }
+    const std::string seen = firstStarDimmed();
+    EXPECT_NE(seen.find("true"), std::string::npos) << seen;
+    EXPECT_NE(seen.find("false"), std::string::npos) << seen;
+}
+
+TEST_F(NightSkyTest, ASkyPlacedElsewhereRisesAndTwinklesThere)
+{
+    // Too far from (100, 80) for a moon left there to reach.
+    constexpr int x = 30;
+    constexpr int y = 130;
+    ASSERT_NO_FATAL_FAILURE(showSky(x, y));
+    ASSERT_EQ(eval("#handled .. ',' .. #reported"), "0,0");
+
+    // The moon's own position is relative to the sky's.
+    EXPECT_EQ(eval("list(sky.risen, P.geNode_getPositionY(moon) < -80, P.geNode_getOpacity(moon) < 20)"),
+              "false,true,true");
+    EXPECT_FALSE(moonAt(x, y));
+    tick(61);
+    EXPECT_EQ(eval("list(sky.risen, rounded(P.geNode_getPosition(moon)), P.geNode_getOpacity(moon))"),
+              "true,0,0,255");
+    EXPECT_TRUE(moonAt(x, y));
+
+    // One whole glow later the nested star dims and brightens here too.
+    tick(90);
+    const std::string seen = firstStarDimmed();
     EXPECT_NE(seen.find("true"), std::string::npos) << seen;
     EXPECT_NE(seen.find("false"), std::string::npos) << seen;
 }
